A form resource can place a component that brings along components of its own, such as a frame that reads its own resource while it is constructed. The form has no way to adjust those inner components: an `inherited` block nested in the frame's block fails with "Inherited component … not found", or picks up a component of the same name that the form itself owns. Such a block should reach the component owned by the enclosing one, with that one preferred over the form's. Component references given inside the block should prefer the frame's names too, then fall back to the form's. A failed read must still clean up safely.

`ReadChild` sends an `inherited` block to `FindInherited`, which asks `Root_->FindComponent(Block.Name)` and nothing else. `FindComponent` covers the components that the root owns directly. That is enough for a derived form changing what its ancestor's resource created, because those components belong to the form. It is not enough for a component that owns others itself.

Such components do occur. Creating an instance through its class info runs `AfterConstruction`, and I know that the program has classes that call `ReadComponentResources(this)` from there. When an object of that kind is placed on a form, it arrives with its inner components already made and owned by it, not by the form.

Take a root `frmMain` with a block `object Frame1: TAddressFrame`, and inside it `inherited btnOk: TButton` with `Caption = 'Send'`. If the form has no `btnOk`, the present lookup returns nil and the read fails with "Inherited component btnOk not found". If the form does have a `btnOk`, the outcome is worse. The lookup succeeds with the form's button, `SetParentComponent(Parent)` moves that button into `Frame1`, and the caption lands on the wrong component without any error.

The information needed for the right lookup is already in `ReadChild`, since `Parent` is the component whose block encloses this one. I want to search the components that `Parent` owns, then those of its owners, and stop on reaching the root. Climbing matters because a frame usually owns everything inside it. In `object Frame1` containing `inherited pnlButtons` containing `inherited btnOk`, the panel is the parent of the button, but `Frame1` owns both. Starting at `pnlButtons` finds nothing, and the next step, `Frame1`, finds the button.

I let the enclosing component win over the root. Asking the root first would keep the second failure above, where a name shared by the form and the frame silently selects the form's component. For a block directly under the root, the search ends at once and `FindInherited` answers as before. The result differs from today only if an enclosing component below the root really owns the name that the block gives.

`FindInherited` takes only the block, and its declaration is in the header, so I do not give it a second parameter. `ReadChild` does the nested lookup and falls back to `FindInherited` when that gives nil. A component found the nested way still needs the same treatment as any other inherited one, namely the class check through `ClassInChain` and then `BeginLoading`. With the example, the new lines find `Frame1`'s `btnOk`, accept `TButton`, put the button into the loading state and set its caption, while the form's `btnOk` is not touched.

Parenting keeps its present rule: the component is handed the enclosing component as its parent. A resource therefore has to nest the inner blocks the way the frame nests its controls. A button that sits on the frame's panel but is written directly under the frame moves to the frame, which matches how a derived form's `inherited` block behaves today.

References need the same thought. `ResolveFixups` compares a name with the root's own name and then with the root's components. Suppose a nested label block says `FocusControl = edtName`, meaning the edit beside it in the frame. Looking only in the root gives "Component edtName not found", or the form's edit if one has that name. For a target inside `Frame1`, the frame's components should be asked first and the present comparison should follow, so that a reference to something on the form, such as a shared popup menu, still resolves.

A fixup records the object that holds the property, not the block it came from, and its struct is declared in the header. I can recover the block's component by climbing `GetOwner` from the target. The target may be a collection item or an object along a dotted path, so I take the first component on the way that is in `Loading_`, and use its owner as the scope. Skipping components that are not in `Loading_` is deliberate. A part reached by a dotted path, for example a label owned by an edit on the form, must not make the edit's private parts a scope, because today its references go to the form.

The climb also has a cheap exit. As soon as it meets the root, or a component that the root owns, the scope is the root and `Loading_` need not be searched. That is the case for ordinary forms, so a form with many references does not pay a linear search for each. A frame's own properties also keep the form as their scope, because the scope is the owner of the block's component and not the component itself.

The cleanup in `Abandon` is the part that would break if I changed only the lookups. It takes each created component out of `Loading_` and deletes it, and afterwards it calls `ExcludeState` on whatever is left. Once `Frame1`'s `btnOk` is in `Loading_`, deleting `Frame1` destroys the button as well, and the loop would then touch freed memory. `btnOk` is not in `Created_`, so nothing else would take it out. Before each deletion I therefore also drop the components that the doomed one owns, directly or through others. If the frame existed before the reader, it survives, its button stays listed, and both leave the loading state.

The wrong-class error deserves a small addition. "Component btnOk is a TButton, not a TEdit" is ambiguous when the form and the frame both have a `btnOk`. For a nested component I put the owners' names in front, which gives "Component Frame1.btnOk is a TButton, not a TEdit". The prefix is empty for a component owned by the root, so that text stays as it is.

One consequence is worth knowing. A nested component that the form changes joins `Loading_`, so `Finish` runs its `Loaded`, although the frame's own read has probably run it once already. The component header promises `Loaded` for every component that a resource created or changed, so this is the documented behaviour. Any `Loaded` override that does one-time work still has to be checked for a second call.

Tests should place a self-reading component on a form and change one of its inner components, once with the name unique and once with the form owning the same name, checking that the form's component keeps its properties and parent. Further cases are the panel inside the frame, a reference that both levels could satisfy, a reference that only the form satisfies, and the wrong-class text with its prefix. The most important one makes the read fail after a nested block has been read, for example on an unknown property, and runs under an address checker. It should raise `EReadError`, leave the form without `Frame1`, and touch nothing that was freed.

@@ -5,6 +5,12 @@
  * Components stay in csLoading across several Reads until Finish runs their Loaded methods. A
  * reader destroyed without Finish deletes every component it created. The free functions at the
  * end each use one reader and pair Read with Finish.
+ *
+ * A component that a block describes may own components itself, such as those its class reads from
+ * its own resource while it is constructed. An inherited block nested in that component's block
+ * changes them: its name is looked up among the components the enclosing ones own before those of
+ * the root, and so are the references it gives. Such a nested component takes part in the loading
+ * like any other, but it is destroyed by its owner, never by the reader.
  */
 #include "platform/components/FormReader.h"
 
@@ -43,8 +49,18 @@
   return Value.Kind == TFormValue::vkIdent && SameText(Value.Text, "nil");
 }
 
-void Remove(std::vector<TComponent*>& List, TComponent* Item) {
-  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+// True when Owner owns Item, directly or through other components.
+bool IsOwnedBy(const TComponent* Item, const TComponent* Owner) {
+  for (const TComponent* C = Item->Owner(); C != nullptr; C = C->Owner())
+    if (C == Owner) return true;
+  return false;
+}
+
+// Takes Item out of List, and with it every component that deleting Item destroys as its own.
+// All components in List must still exist, as their owners are asked for.
+void RemoveWithOwned(std::vector<TComponent*>& List, const TComponent* Item) {
+  auto Leaves = [Item](const TComponent* C) { return C == Item || IsOwnedBy(C, Item); };
+  List.erase(std::remove_if(List.begin(), List.end(), Leaves), List.end());
 }
 
 // The class of that name among Class and its ancestors.
@@ -54,6 +70,41 @@
   for (; Class != nullptr; Class = Class->ClassParent())
     if (SameText(Class->ClassName(), Name)) return Class;
   return nullptr;
+}
+
+// The component of that name owned by Scope or by the nearest of Scope's owners below Root. Nil when
+// the search reaches Root, whose own components are left to the caller.
+TComponent* FindNested(const TComponent* Scope, const TComponent* Root, const std::string& Name) {
+  // Example: for a panel owned by a frame on the root, the panel's components are asked first, then
+  // the frame's, which usually include everything on the panel.
+  for (; Scope != nullptr && Scope != Root; Scope = Scope->Owner())
+    if (TComponent* Found = Scope->FindComponent(Name)) return Found;
+  return nullptr;
+}
+
+// The component among whose components a reference held by Target is looked up first: the owner of
+// the component whose block gave the reference.
+TComponent* ScopeOfTarget(TObject* Target, TComponent* Root, const std::vector<TComponent*>& Loading) {
+  // Target may be a collection item or an object along a dotted path, so its owners are climbed up
+  // to a component that is being loaded. One that is not loading has no block of its own: it is a
+  // part of the component above it, and its owner's other parts are not meant.
+  for (auto* Object = dynamic_cast<TPersistent*>(Target); Object != nullptr; Object = Object->GetOwner()) {
+    auto* Component = dynamic_cast<TComponent*>(Object);
+    if (Component == nullptr) continue;
+    // The usual case, settled without a search of the list.
+    if (Component == Root || Component->Owner() == Root) return Root;
+    if (std::find(Loading.begin(), Loading.end(), Component) != Loading.end()) return Component->Owner();
+  }
+  return Root;
+}
+
+// The names of the owners between Root and Component, each followed by a dot: "Frame1." for a
+// component owned by Frame1 on the root, nothing for one the root owns.
+std::string OwnerPath(const TComponent* Component, const TComponent* Root) {
+  std::string Path;
+  for (const TComponent* C = Component->Owner(); C != nullptr && C != Root; C = C->Owner())
+    Path = C->Name() + "." + Path;
+  return Path;
 }
 
 // The resource a class reads: its own module's, else any.
@@ -108,12 +159,13 @@
   }
 }
 
-// Deletes newest first, removing each from Loading_ beforehand, so the loop below touches only
-// survivors: the root and inherited components. Pending fixups are dropped because they may target
-// deleted objects.
+// Deletes newest first, removing each from Loading_ beforehand together with the nested components
+// that are destroyed with it, so the loop below touches only survivors: the root, inherited
+// components and what those own. Pending fixups are dropped because they may target deleted
+// objects.
 void TFormReader::Abandon() {
   for (auto It = Created_.rbegin(); It != Created_.rend(); ++It) {
-    Remove(Loading_, *It);
+    RemoveWithOwned(Loading_, *It);
     delete *It;
   }
   for (TComponent* C : Loading_) {
@@ -154,7 +206,9 @@
   if (ResolveClass(Block.ClassName) == nullptr) Fail(Block.Line, "Class " + Block.ClassName + " not found");
   if (Component == Root_)
     Fail(Block.Line, "The resource describes a " + Block.ClassName + ", not a " + Root_->ClassName());
-  Fail(Block.Line, "Component " + Block.Name + " is a " + Component->ClassName() + ", not a " + Block.ClassName);
+  // A nested component is named with its owners, as the root may own another of the same name.
+  Fail(Block.Line, "Component " + OwnerPath(Component, Root_) + Block.Name + " is a " + Component->ClassName() +
+                       ", not a " + Block.ClassName);
 }
 
 void TFormReader::ReadRoot(const TFormObject& Block) {
@@ -174,7 +228,20 @@
 void TFormReader::ReadChild(const TFormObject& Block, TComponent* Parent) {
   // A child gets its parent before its properties are read, and its own children are read after
   // its properties.
-  TComponent* Component = Block.Kind == TFormObject::okInherited ? FindInherited(Block) : CreateChild(Block);
+  TComponent* Component = nullptr;
+  if (Block.Kind != TFormObject::okInherited) {
+    Component = CreateChild(Block);
+  } else {
+    // The enclosing components come before the root: inside the block of a frame, a name that both
+    // the frame and the root know means the frame's component.
+    Component = FindNested(Parent, Root_, Block.Name);
+    if (Component == nullptr) {
+      Component = FindInherited(Block);
+    } else {
+      if (ClassInChain(Component->ClassInfo(), Block.ClassName) == nullptr) FailNotA(Block, Component);
+      BeginLoading(Component);
+    }
+  }
   try {
     Component->SetParentComponent(Parent);
   } catch (const Exception& E) {
@@ -212,6 +279,7 @@
   return Component;
 }
 
+// Looks among the root's own components; ReadChild has already asked the enclosing ones.
 TComponent* TFormReader::FindInherited(const TFormObject& Block) {
   TComponent* Component = Root_->FindComponent(Block.Name);
   if (Component == nullptr) Fail(Block.Line, "Inherited component " + Block.Name + " not found");
@@ -419,9 +487,13 @@
   // pending.
   Pending.swap(Fixups_);
   for (const TFixup& Fixup : Pending) {
-    // Names are compared against the root's own name before its owned components. A name from any
-    // resource read so far resolves.
-    TComponent* Component = SameText(Fixup.Name, Root_->Name()) ? Root_ : Root_->FindComponent(Fixup.Name);
+    // A reference given in the block of a nested component means a component beside it first, such
+    // as another one of the same frame.
+    TComponent* Component = FindNested(ScopeOfTarget(Fixup.Target, Root_, Loading_), Root_, Fixup.Name);
+    // Otherwise names are compared against the root's own name before its owned components. A name
+    // from any resource read so far resolves.
+    if (Component == nullptr)
+      Component = SameText(Fixup.Name, Root_->Name()) ? Root_ : Root_->FindComponent(Fixup.Name);
     if (Component == nullptr) Fail(Fixup.Line, "Component " + Fixup.Name + " not found");
     try {
       SetObjectProp(Fixup.Target, *Fixup.Prop, Component);
